The splash window stays up for two seconds, and during that time its picture is completely still. The slider drawn on the blue band sits at one fixed spot on its axis, so a user cannot tell a program that is starting from one that hangs. Let the slider travel along the axis while the window waits. It should start at the left end on every showing, leave a visible trail, and come to rest at the right end shortly before the window closes. The length of the wait and the labels must stay as they are.

The picture on the blue band already suggests motion: a faint white line stands for an axis and an amber rounded rectangle stands for a slider on it. Today paintEvent draws that rectangle at width() * 0.72, which depends on nothing but the width. However often the window is painted during the wait, the result is the same, and showForTwoSeconds does not ask for any further painting after its one repaint() call.

The wait itself is sound and I want to leave it alone. timerSplash is a single-shot timer with an interval of ScaledMs(2000), its timeout sets m_done, and a local QEventLoop runs until the same timeout quits it. Because an event loop is running, timers and paint events are delivered during the wait. That is all an animation needs, so the feature fits without changing how the window waits.

The first question is where the slider position comes from. I could keep a counter that a periodic timer increments, but such a counter drifts when ticks are late, and it would need a new member in the class. timerSplash already knows how far the wait has got, through remainingTime() and interval(). If paintEvent derives the position from those two values, there is only one clock, and a late or dropped tick costs smoothness but never the correct position.

A QVariantAnimation running beside timerSplash would also work, but it would bring its own duration that has to match the scaled interval. I prefer to take only QEasingCurve from Qt Core. With InOutQuad the slider accelerates, then brakes, which suits a picture of an axis better than constant speed does. The easing is a pure function of the progress, so it adds no state.

Three situations have to be told apart when painting. If m_done is set, the wait is over and the slider belongs at the right end. If m_done is clear and timerSplash is not active, the wait has not begun and the slider belongs at the left end. In between, the elapsed share of the interval decides. remainingTime() returns -1 for an inactive timer, so the isActive() check has to come before the division.

This makes the moment at which m_done is cleared matter in a new way. At present it is cleared after show() and repaint(), which is harmless because only the wait reads it. Once paintEvent reads it too, a second call on the same object would paint its first picture with m_done still true from the previous call. The slider would flash at the right end and then jump back. Clearing the flag before show() avoids that, and it still happens before timerSplash starts, so the old reason for the reset continues to hold.

The slider should also be seen to arrive. If its travel used the whole interval, the window would close at the same instant, and the last position would probably never reach the screen. I therefore let the travel take 0.85 of the wait and let the slider rest for the remainder. This also covers the tolerance of Qt's default coarse timer, which may fire up to five percent early.

The same tolerance works in the other direction. A coarse timer may be scheduled slightly late, so remainingTime() can be a little larger than interval() just after the start, and the elapsed share then comes out below zero. Bounding the value between 0.0 and 1.0 before the easing keeps the slider on the axis. Division by zero is not a concern, because ScaledMs returns at least 1 ms.

In numbers, the window is 460 pixels wide, so the axis runs from x = 253 to x = 434. Under the present lines the left edge of the slider is at 331.2 at every moment. Under the new ones the slider is still 34 pixels wide and its left edge can move from 253 to 400. With an unscaled interval of 2000 ms, 425 ms after the start is a quarter of the travel time. InOutQuad turns that into 0.125, and the left edge is at about 271.4.

At 850 ms the travel is half done and the left edge is at 326.5, and from 1700 ms on it stays at 400. With a time scale of 0.05 the interval is 100 ms and the travel takes 85 ms of it. The shape of the movement is therefore the same, only with far fewer pictures. On a second call the first picture has the left edge at 253 again, because m_done is already false when show() runs.

Something has to trigger the repaints. A QTimer local to showForTwoSeconds, ticking every 20 ms, is enough, and it disappears with the call just as the loop does. It calls update() only for the strip in which the slider and its trail move, so the rest of the window is not redrawn for each step. That strip needs a few pixels of margin, because the trail is 3 pixels thick with round caps and the slider is antialiased. The tick does not touch timerSplash or the loop, so it cannot lengthen the wait by design.

The geometry is now needed in two places, namely when painting and when computing the strip to update. Leaving the literals 0.55, 26, 80 and 72 in paintEvent and repeating them would invite a mismatch that leaves smears behind the slider. I put them into named constants and small helpers in an anonymous namespace, with the vertical position derived from the axis: 80 minus half of the height 16 gives the present 72. The trail is skipped while the slider stands at the left end, since otherwise its round cap would stick out beside the slider.

For callers nothing changes in how they use the class. Both the start-up code and the UI tests call showForTwoSeconds() without arguments, and the function still returns after timerSplash has fired and the window is closed. One visible difference exists outside the wait: a window that is merely shown has its slider at the left end, or at the right end after a completed wait, instead of at 0.72 of the width. The text labels are child widgets and are painted above the band, but whether the moving slider looks right beneath the subtitle still has to be checked by eye.

A test can pin this down by grabbing the widget and looking at pixels at y = 80. On a fresh window x = 270 should be slider amber, and after showForTwoSeconds() the slider amber should be at x = 417. For the reset, a zero-delay single shot queued before a second call can grab the window early in the wait and should find the slider near the left end again. Exact positions in the middle of the travel depend on scheduling, so I would only require there that the left edge lies between 253 and 400.

@@ -4,12 +4,16 @@
  * local event loop until the single-shot timerSplash fires. The timer's timeout sets m_done and
  * also quits that loop. The window is then closed but not deleted, so whoever owns the object can
  * go on using it.
+ *
+ * While the window waits, the slider painted on the blue band travels along its axis. Its position
+ * is derived from the time that timerSplash has left, so there is no second clock to keep in step.
  */
 #include "app/splashwindow.h"
 
 #include "app/version.h"
 #include "common/timescale.h"
 
+#include <QEasingCurve>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,6 +21,57 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stylised axis in the blue band and the slider on it, in pixels; only the left end of the
+// axis is given as a share of the window's width.
+constexpr qreal AxisLeftShare = 0.55;
+constexpr qreal AxisRightMargin = 26;
+constexpr qreal AxisY = 80;
+constexpr qreal SliderWidth = 34;
+constexpr qreal SliderHeight = 16;
+
+// The slider arrives after this share of the wait, so that it is seen at rest before the window
+// closes.
+constexpr qreal TravelShare = 0.85;
+// Time between two pictures of the moving slider.
+constexpr int MotionStepMs = 20;
+
+QLineF AxisLine(int width)
+{
+    return QLineF(width * AxisLeftShare, AxisY, width - AxisRightMargin, AxisY);
+}
+
+// The slider after the given part of its travel: 0 is the left end of the axis, 1 the right end.
+QRectF SliderRect(int width, qreal travel)
+{
+    const QLineF axis = AxisLine(width);
+    const qreal left = axis.x1() + travel * (axis.length() - SliderWidth);
+    return QRectF(left, AxisY - SliderHeight / 2, SliderWidth, SliderHeight);
+}
+
+// Everything that can change while the slider moves, with a margin for the round cap of the trail
+// and for antialiasing.
+QRect MotionArea(int width)
+{
+    return SliderRect(width, 0).united(SliderRect(width, 1)).adjusted(-3, -1, 3, 1).toAlignedRect();
+}
+
+// The part of its travel that the slider has covered, from 0 to 1.
+qreal TravelDone(const QTimer &wait, bool finished)
+{
+    if (finished)
+        return 1.0;
+    if (!wait.isActive())
+        return 0.0;
+    // A coarse timer may be due slightly later than its interval says, which makes the elapsed
+    // share negative at first; hence the lower bound.
+    const qreal elapsed = 1.0 - qreal(wait.remainingTime()) / wait.interval();
+    return QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(qBound(0.0, elapsed / TravelShare, 1.0));
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -73,8 +128,9 @@
     layout->addStretch(1);
     layout->addWidget(lblVersion);
 
-    // paintEvent draws the band and slider at fixed heights (104, 80, 72), and these fit only
-    // because the height is fixed here; their horizontal positions follow width().
+    // paintEvent draws the band (down to 104) and the axis with its slider (around AxisY) at fixed
+    // heights, and these fit only because the height is fixed here; their horizontal positions
+    // follow width().
     setFixedSize(460, 280);
 
     timerSplash = new QTimer(this);
@@ -82,7 +138,7 @@
     timerSplash->setSingleShot(true);
     timerSplash->setInterval(ScaledMs(2000));
     // m_done records that the timeout has happened, so showForTwoSeconds can skip its wait when
-    // the timer has already fired.
+    // the timer has already fired, and paintEvent can draw the slider at the end of its travel.
     connect(timerSplash, &QTimer::timeout, this, [this] {
         timerSplash->stop();
         m_done = true;
@@ -95,18 +151,24 @@
     // screen, the window keeps its current position.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // The flag is reset before the timer starts, so a timeout left over from an earlier call
+    // cannot end this wait early. It is reset before show() because paintEvent reads it: the first
+    // picture of a repeated call must have the slider at the left end again.
+    m_done = false;
     show();
     // repaint() paints at once instead of queueing a paint event, so the window is drawn before
     // the wait begins.
     repaint();
-    // The flag is reset before the timer starts, so a timeout left over from an earlier call
-    // cannot end this wait early.
-    m_done = false;
     QEventLoop loop;
     // This connection belongs to the local loop and goes away when the loop is destroyed at the
     // end of the call, so repeated calls do not pile up quit connections.
     connect(timerSplash, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // This timer only asks for new pictures of the slider; it has no part in ending the wait and
+    // goes away at the end of the call like the loop.
+    QTimer motion;
+    connect(&motion, &QTimer::timeout, this, [this] { update(MotionArea(width())); });
     timerSplash->start();
+    motion.start(MotionStepMs);
     // exec() runs only when the timeout has not yet been seen. A quit sent before exec() starts
     // would otherwise be lost, and the loop would wait forever.
     if (!m_done)
@@ -126,10 +188,17 @@
     g.setColorAt(1, QColor(0x1c, 0x45, 0x7a));
     p.fillRect(band, g);
     p.setPen(QPen(QColor(255, 255, 255, 90), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(width() * 0.55, 80), QPointF(width() - 26, 80));
+    const QLineF axis = AxisLine(width());
+    p.drawLine(axis);
+    const QRectF slider = SliderRect(width(), TravelDone(*timerSplash, m_done));
+    // The trail is left out at the start, where its round cap would stick out beside the slider.
+    if (slider.left() > axis.x1()) {
+        p.setPen(QPen(QColor(0xff, 0xd2, 0x5c, 160), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(axis.p1(), slider.center());
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xd2, 0x5c));
-    p.drawRoundedRect(QRectF(width() * 0.72, 72, 34, 16), 3, 3);
+    p.drawRoundedRect(slider, 3, 3);
     p.setPen(QPen(QColor(0xc9, 0xd3, 0xdf), 1));
     p.setBrush(Qt::NoBrush);
     // The half-pixel inset puts the 1-pixel border on pixel centres, which keeps it sharp under
